The event write command tests say too little about answers that go wrong on the way. The tables stop at bad bodies and status 500, the delete and detail tables have no truncated body, and add and update answers are compared in four members only. A full event is answered to an add but not to an update.

Please cover closed and reset connections, damaged and valid gzip, and status 404 for add, update, delete and detail. Failed answers should leave the record untouched, later commands should still work, and simultaneously pending commands should keep their own results.

The fixture gives each of the four paths a healthy default answer, and the tables then replace that answer with a bad one. The bad answers in the delete and detail tables are an empty body, a server code of 3 and status 500. All of these are complete HTTP exchanges. A connection that closes without a response, or a gzip body that does not inflate, takes a different route through the client, so it deserves cases of its own.

The contract for those cases already exists. The callback interface documents -1 for an unreadable answer, -2 for a status other than 200, -4 when there was no exchange and -6 for a gzip failure. It also says that the record stays new unless the code is 0 and the payload is present. That gives me expected values without guessing. It does not give the message texts for -4 and -6, so I leave the message unchecked in the new failure test.

The second weakness is in the loop that checks add and update answers. Of the event record it compares event_id, event_uuid, is_read and title, and nothing else. If a failed answer left something behind in desc_text or start_time, all four comparisons would still pass. The record has fourteen members, so ten of them go unchecked in that table.

I could add ten more EXPECT_EQ lines there, but the same question comes up again for delete and detail payloads. I prefer a small function, linesOf, that turns a record into texts of the form "member=value". Comparing two such lists checks the whole record in one step, and a failure prints the name of the member that differs. An operator== on the record types would have to live in the interface header or in a free function here, and its failure output would say much less.

For the existing table I keep the columns as they are and build an expected Events record from them. The members without a column keep their defaults, so they are now required to be empty. Take a code 0 answer whose event carries only event_id "3", and imagine a parser that wrongly puts "3" into position as well. The four present comparisons pass, because none of them looks at position. With the new comparison the lists differ at "position=3" against "position=", and the test fails.

A second linesOf takes a whole Answer and covers its event, deleted and details payloads. That lets one check serve all four commands, because an untouched answer must equal linesOf(Answer {}). For a new Answer this yields the fourteen event lines, then an empty deleted event_id, a return_code of 0, an empty mess, and no detail lines. It also notices a payload that lands in the wrong record.

To run one check over all four commands I need their name, method, path, a way to start them and a good answer in one place. SetUp currently spells out the routes and the bodies itself. I move the bodies into an operations() member of the fixture and let SetUp register them from there, so the default answer and the one used for recovery cannot drift apart. The remarks about the trailing blanks in the "event_uuid " and "return_code " keys have to move along with the bodies.

One default has to change. The detail answer registered by SetUp has an empty event list, which cannot be told apart from a record that was never filled. I give it one event with one partner. The tests that merely need a valid detail answer should not mind, since the answer still has code 0 and message "ok".

The failure test goes through each command with four responses: a connection closed without an answer, a reset connection, a gzip stream that cannot be inflated, and the good body under status 404. For a delete whose connection is closed, the expected answer is code -4 with event_id "", return_code 0 and mess "". The 404 case is useful because its body would parse perfectly well, so a filled record there would mean that the status was ignored.

After each failure the test also expects no command to remain in the manager, then restores the good answer and starts the same command again. This second run must give code 0 and a filled record, which pins down that a broken connection does not spoil the next request. The manager check relies on a failed command being released in the same way as a successful one. That is probably so, because the failure also reaches the callback from the command's answer handler.

Damaged gzip needs a healthy counterpart, otherwise a client that rejects every compressed answer would satisfy the -6 case. So I start each command once against the plain body and once against the same body compressed, and compare code, message and payload. I also require the payload to differ from a new one, because two empty records would be equal as well.

Then there is the mix of good and bad answers in flight together. I start all four commands before pumping, with the update's connection closed and the detail answered with code 3 plus a payload. Answers can arrive in any order, so I collect the codes in a map keyed by operation and expect 0 for add and delete, 3 for detail and -4 for update. The exact count of four, taken after a short settling time, catches a repeated callback that the map would otherwise hide.

Two smaller gaps fit the same purpose. The delete and detail tables each get a truncated body next to their empty one. For the detail that is an event list which stops after its first element, and it must give -1, the same message as the empty body and no events, although one complete event precedes the cut. The test with the full event registers its answer for the add path only, so I register it for both paths and require the update's record to match the add's, whose members are checked one by one.

I leave timeouts out of this work. Their code is documented as -3, but a test would have to know how long the client waits and which clock it uses, and that still has to be checked. The responses I choose all end promptly, so the added running time is mostly the short settling pause after each answer. No existing expectation is relaxed, and the four member comparisons survive inside the comparison of the whole record.

@@ -5,8 +5,9 @@
  * until the callback has recorded an answer, then inspects that answer and the request the server
  * saw. The server, the recording callback and the log are shared by the steps of a test, so
  * requests and log text are read only after the answer has arrived. Tables of cases cover
- * malformed, failed and oddly typed answers, and two tests also capture the standard streams to
- * check that tokens do not show up there.
+ * malformed, failed and oddly typed answers. Broken transfers and compressed answers are tried with
+ * all four commands, and two tests also capture the standard streams to check that tokens do not
+ * show up there.
  */
 #include "logic/command/ManagerModule.h"
 #include "logic/core/Settings.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +87,39 @@
              r.notice_type, r.remind_type, r.repeat_count, r.shortcut_id };
 }
 
+// An event record as one "member=value" text per member. Comparing two such lists checks the whole
+// record, and a failure prints the name of the member that differs. A new member of the record has
+// to be added here as well.
+std::vector<std::string> linesOf(const Events& e)
+{
+    return { "event_id=" + e.event_id, "event_uuid=" + e.event_uuid, "imei=" + e.imei,
+             "title=" + e.title, "position=" + e.position, "type=" + e.type,
+             "repeat=" + e.repeat, "remind=" + e.remind, "start_time=" + e.start_time,
+             "end_time=" + e.end_time, "desc_text=" + e.desc_text, "last_read_time=" + e.last_read_time,
+             "last_modify_time=" + e.last_modify_time, "is_read=" + std::to_string(e.is_read) };
+}
+
+// The payloads of all four commands together, so that one comparison with a new Answer shows that
+// none of them was filled, whichever command was answered.
+std::vector<std::string> linesOf(const Answer& a)
+{
+    std::vector<std::string> lines = linesOf(a.event);
+    lines.insert(lines.end(), { "deleted.event_id=" + a.deleted.event_id,
+                                "deleted.return_code=" + std::to_string(a.deleted.return_code),
+                                "deleted.mess=" + a.deleted.mess });
+    for (const auto& e : a.details.events) {
+        lines.insert(lines.end(), { "detail.event_id=" + e.event_id, "detail.imei=" + e.imei,
+                                    "detail.title=" + e.title, "detail.position=" + e.position,
+                                    "detail.type=" + e.type, "detail.repeat=" + e.repeat,
+                                    "detail.remind=" + e.remind, "detail.start_time=" + e.start_time,
+                                    "detail.end_time=" + e.end_time, "detail.desc_text=" + e.desc_text,
+                                    "detail.last_modify_time=" + e.last_modify_time, "detail.status=" + e.status });
+        for (const auto& p : e.partners)
+            lines.push_back("detail.partner=" + p.display_name + "," + p.status);
+    }
+    return lines;
+}
+
 // Gives every test a stored token and a working default answer for each of the four paths. The
 // helpers hand back the command pointer for the test that tracks commands; elsewhere it is dropped
 // and the test waits on the callback instead.
@@ -100,16 +135,8 @@
         // Without a stored token, the checks that requests and logs do not contain it would pass
         // for no reason. A fatal failure here also keeps GoogleTest from running the test body.
         ASSERT_TRUE(platform::Keychain::shared().set("kToken", kToken));
-        // The blank at the end of the "event_uuid " key is deliberate: the tests below expect the
-        // uuid to be taken from that spelling, and to stay empty when the blank is absent.
-        const Response event = Response::json(R"({"code":0,"msg":"ok","event":{"event_id":"1","event_uuid ":"u1"}})");
-        server.route("POST", kAddPath, event);
-        server.route("POST", kUpdatePath, event);
-        // The "return_code " key ends in a blank too, and the delete cases depend on it in the
-        // same way.
-        server.route("GET", kDeletePath,
-                     Response::json(R"({"code":0,"msg":"ok","event":{"event_id":"1","return_code ":0,"mess":""}})"));
-        server.route("GET", kDetailPath, Response::json(R"({"code":0,"msg":"ok","events":{"event":[]}})"));
+        for (const Operation& op : operations())
+            server.route(op.method, op.path, Response::json(op.answer));
     }
 
     // Called without an argument, this sends a record with nothing filled in, which the tests use
@@ -132,6 +159,32 @@
         IProceeding::GetDetailByUmidRequestStruct r;
         r.umid = umid;
         return module().getDetailByUmid(&callback, r);
+    }
+
+    // One row per command, for what must hold whichever of the four was started.
+    struct Operation {
+        const char* name; // as the recording callback notes it
+        const char* method;
+        const char* path;
+        std::function<void()> send;
+        std::string answer; // a success whose payload differs from a new record
+    };
+    std::vector<Operation> operations()
+    {
+        // The blank at the end of the "event_uuid " key is deliberate: the tests below expect the
+        // uuid to be taken from that spelling, and to stay empty when the blank is absent.
+        const std::string event = R"({"code":0,"msg":"ok","event":{"event_id":"1","event_uuid ":"u1"}})";
+        return {
+            { "add", "POST", kAddPath, [this] { add(); }, event },
+            { "update", "POST", kUpdatePath, [this] { update(); }, event },
+            // The "return_code " key ends in a blank too, and the delete cases depend on it in the
+            // same way.
+            { "delete", "GET", kDeletePath, [this] { remove("1"); },
+              R"({"code":0,"msg":"ok","event":{"event_id":"1","return_code ":0,"mess":""}})" },
+            { "detail", "GET", kDetailPath, [this] { detail("m-1"); },
+              R"({"code":0,"msg":"ok","events":{"event":[{"event_id":"1",
+                  "partners":{"partner":[{"display_name":"李四","status":"2"}]}}]}})" },
+        };
     }
 };
 
@@ -364,19 +417,23 @@
             EXPECT_EQ(a->operation, operation);
             EXPECT_EQ(a->code, c.code);
             EXPECT_EQ(a->msg, c.msg);
-            EXPECT_EQ(a->event.event_id, c.eventId);
-            EXPECT_EQ(a->event.event_uuid, c.eventUuid);
-            EXPECT_EQ(a->event.is_read, c.isRead);
-            EXPECT_EQ(a->event.title, c.title);
+            // The table names four members; all the others must still be as in a new record.
+            Events expected;
+            expected.event_id = c.eventId;
+            expected.event_uuid = c.eventUuid;
+            expected.is_read = c.isRead;
+            expected.title = c.title;
+            EXPECT_EQ(linesOf(a->event), linesOf(expected));
         }
     }
 }
 
-TEST_F(EventWriteCommandsTest, AnAddAnswerFillsEveryFieldOfTheEvent)
+TEST_F(EventWriteCommandsTest, AddAndUpdateAnswersFillEveryFieldOfTheEvent)
 {
     // Every value differs from the others, the last two times by just one minute, so a field
     // filled from the wrong key would fail its check.
-    server.route("POST", kAddPath, Response::json(R"({"code":0,"msg":"ok","event":{
+    for (const char* path : { kAddPath, kUpdatePath })
+        server.route("POST", path, Response::json(R"({"code":0,"msg":"ok","event":{
         "event_id":"12","event_uuid ":"u-12","imei":"dev-1","title":"客户拜访","position":"上海",
         "type":"2","repeat":"0","remind":"30","start_time":"2026-12-28 14:00:00",
         "end_time":"2026-12-28 16:00:00","desc_text":"带上合同","last_read_time":"2026-12-16 08:00:00",
@@ -398,6 +455,12 @@
     EXPECT_EQ(e.last_read_time, "2026-12-16 08:00:00");
     EXPECT_EQ(e.last_modify_time, "2026-12-16 08:01:00");
     EXPECT_EQ(e.is_read, 1);
+
+    // The update gets the same answer text, so its record must match the one just checked.
+    const auto updated = answerOf([&] { update(); });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->operation, "update");
+    EXPECT_EQ(linesOf(updated->event), linesOf(e));
 }
 
 TEST_F(EventWriteCommandsTest, DeleteAnswersFillTheDeleteRecord)
@@ -426,6 +489,7 @@
         { "code 3 with a payload", Response::json(R"({"code":3,"msg":"无权删除","event":{"event_id":"8","return_code ":1}})"),
           3, "无权删除", {} },
         { "empty body", Response::text(""), -1, "数据错误,请重试", {} },
+        { "cut off", Response::json(R"({"code":0,"event":{"event_id":"8",)"), -1, "数据错误,请重试", {} },
         { "status 500", Response::json(R"({"code":0,"event":{"event_id":"8"}})", 500), -2, "服务器请求失败", {} },
     };
     for (const Case& c : cases) {
@@ -515,6 +579,7 @@
         { "code 3 with a payload", Response::json(R"({"code":3,"msg":"失败","events":{"event":[{"event_id":"1"}]}})"), 3,
           "失败", {} },
         { "empty body", Response::text(""), -1, "数据错误,请重试", {} },
+        { "cut off", Response::json(R"({"code":0,"events":{"event":[{"event_id":"1"},)"), -1, "数据错误,请重试", {} },
         { "status 500", Response::json(R"({"code":0,"events":{"event":[{}]}})", 500), -2, "服务器请求失败", {} },
     };
     for (const Case& c : cases) {
@@ -531,6 +596,79 @@
             counts.push_back(event.partners.size());
         EXPECT_EQ(counts, c.partnerCounts);
     }
+}
+
+TEST_F(EventWriteCommandsTest, ABrokenTransferGivesItsCodeAndANewRecordAndTheNextCommandWorks)
+{
+    struct Failure {
+        const char* name;
+        Response response;
+        int code;
+    };
+    for (const Operation& op : operations()) {
+        // The 404 carries the good body, so a filled record would show that the status was ignored.
+        const Failure failures[] = {
+            { "closed without an answer", Response::closeWithoutAnswer(), -4 },
+            { "connection reset", Response::reset(), -4 },
+            { "corrupt gzip", Response::corruptGzip(), -6 },
+            { "status 404", Response::json(op.answer, 404), -2 },
+        };
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(std::string(op.name) + ": " + f.name);
+            server.route(op.method, op.path, f.response);
+            const auto broken = answerOf(op.send);
+            ASSERT_TRUE(broken);
+            EXPECT_EQ(broken->operation, op.name);
+            EXPECT_EQ(broken->code, f.code);
+            EXPECT_EQ(linesOf(*broken), linesOf(Answer {}));
+            EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
+
+            server.route(op.method, op.path, Response::json(op.answer));
+            const auto next = answerOf(op.send);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->code, 0);
+            EXPECT_NE(linesOf(*next), linesOf(Answer {}));
+        }
+    }
+}
+
+TEST_F(EventWriteCommandsTest, ACompressedAnswerIsReadLikeThePlainOne)
+{
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const auto plain = answerOf(op.send);
+        ASSERT_TRUE(plain);
+        server.route(op.method, op.path, Response::gzipped(op.answer));
+        const auto compressed = answerOf(op.send);
+        ASSERT_TRUE(compressed);
+        EXPECT_EQ(compressed->code, 0);
+        EXPECT_EQ(compressed->msg, plain->msg);
+        EXPECT_EQ(linesOf(*compressed), linesOf(*plain));
+        // Two unfilled records would be equal as well.
+        EXPECT_NE(linesOf(*compressed), linesOf(Answer {}));
+    }
+}
+
+TEST_F(EventWriteCommandsTest, CommandsPendingTogetherKeepTheirOwnAnswersWhenSomeFail)
+{
+    server.route("POST", kUpdatePath, Response::closeWithoutAnswer());
+    server.route("GET", kDetailPath,
+                 Response::json(R"({"code":3,"msg":"失败","events":{"event":[{"event_id":"1"}]}})"));
+    for (const Operation& op : operations())
+        op.send();
+    ASSERT_TRUE(test::pumpUntil([&] { return callback.answers.size() >= 4; }));
+    // Leaves room for a repeated callback, which the map below would hide.
+    test::pumpUntil([] { return false; }, 0.2);
+    ASSERT_EQ(callback.answers.size(), 4u);
+
+    // The answers may come in any order, so they are compared by operation.
+    std::map<std::string, int> codes;
+    for (const Answer& a : callback.answers) {
+        codes[a.operation] = a.code;
+        EXPECT_EQ(linesOf(a) == linesOf(Answer {}), a.code != 0) << a.operation;
+    }
+    EXPECT_EQ(codes, (std::map<std::string, int> { { "add", 0 }, { "update", -4 }, { "delete", 0 }, { "detail", 3 } }));
+    EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
 }
 
 TEST_F(EventWriteCommandsTest, TheDeleteLogsItsWholeAnswerBeforeReadingItAndNeverPrintsIt)
